Once the user has moved the bar of a splitter, there is no quick way back to the division the form was configured with. A double click on the bar only starts another drag, so the original place has to be found again by eye. A double click of the left button on the bar should return the first pane to its configured starting share, within the same pane limits as any other move, and report Move when the share changes. A locked or disabled bar must stay where it is. Other double clicks keep working as they do now.

The settings of a splitter carry a start value, the first pane's share in percent. At present it is used at one moment: setUp clamps it to the range from 0 to 100 and stores it in share_. After that, drags and key steps overwrite share_, and nothing the user can do leads back to start, although settings_ still holds it.

A double click is the natural gesture for this, and today it does nothing useful. SplitterBar declares no handler of its own for it, so Qt's default passes the event to mousePressEvent, and the second click counts as the beginning of a drag. Take a room of 6000 twips, a start of 25 and a current share of 40. The second press stores 2400 in firstAtDrag_, the release at the same point reports a distance of 0, and moveFirstPaneTo gets 2400 again. The bar stays at 40 percent.

What I need is a route from the bar's double click to the control, which alone knows the room and the settings. The existing signals do not offer one. They carry distances in pixels, and the bar cannot work out the distance to the starting share because it knows nothing of panes. A new signal or an overridden handler would have to be declared in the class itself, and I want to keep this inside the implementation. A small event filter in the unnamed namespace does the job: it watches the bar, recognises a double click of the left button and calls a function given by the control.

The filter's lifetime matters, because the bar belongs to its parent widget while the control belongs to its form, so either may go first. The present connections use context_ as their context object for that reason. I make the filter a child of context_, so it disappears with the control, and Qt then drops it from the bar's filters. If the bar goes first, the filter simply receives no more events.

The function answers whether it took the click, and this keeps the other cases as they are. An event filter runs before the widget's own event handling, so Qt's usual refusal of mouse input on a disabled widget comes too late to protect it. I therefore check isEnabled as well as settings_.locked and return false for either. The event then goes on to the bar and is treated as it is today. A double click of another button never reaches the function at all. When the click is taken, the filter returns true, so the bar sees no second press and starts no drag from it.

The move itself goes through moveFirstPaneTo, as drags and steps do, so the limits and the Move event need no second implementation. In the example above it now gets 6000 times 25 divided by 100, which is 1500 twips, and the share becomes 25. If firstLimit were 2000, the pane would stop at 2000 twips, about 33.3 percent. I also store the target in firstAtDrag_. Should a press have reached the bar just before the double click, as some synthetic event sequences may do, the release with distance 0 then leads to the same place instead of back to the old one.

Because start is now read in two places, the clamp to 0 and 100 moves into a helper, startShare, which setUp uses too. The value that setUp stores is unchanged. One consequence for users is inherent in the gesture: a second press quick and close enough to count as a double click now resets the bar instead of beginning another drag.

A test should set a start of 25, move the share to 40, double-click the bar and expect 25 with one Move. It should repeat this with a first limit above the starting place and expect the limit. With the bar locked, and again with the control disabled, the share should stay at 40 without a Move. A last case should destroy the control before its bar and double-click the surviving widget safely.

@@ -1,7 +1,8 @@
 /*
  * SplitterBar turns mouse drags and arrow, Home and End keys into pixel distances and sends them
  * as signals. SplitterControl turns them into twips, clamps the first pane between the two limits
- * and stores its place as a percent share of the room, firing Move when the share changes. Without
+ * and stores its place as a percent share of the room, firing Move when the share changes. A double
+ * click of the left button on the bar asks for the starting share in the same way. Without
  * live dragging, only the bar's widget follows the mouse (showDrag), and at the drag's end
  * placeBar() puts it back before the final share is applied. Unless keepShare is set, a change of
  * size keeps the first pane's width in twips and changes the share.
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -26,6 +29,30 @@
 // Larger than any room, so the clamp in moveFirstPaneTo takes the bar to the limit.
 constexpr int wholeWay = 100000;
 constexpr double percent = 100.0;
+
+// The configured share of the first pane, kept between 0 and 100.
+double startShare(const contract::Splitter::Settings& settings) {
+    return std::clamp<double>(settings.start, 0.0, percent);
+}
+
+// Calls a function at each double click of the left button on the widget that it filters. The
+// function answers whether it took the click; one that it leaves goes on to the widget.
+class DoubleClickWatch : public QObject {
+public:
+    DoubleClickWatch(QObject* parent, std::function<bool()> take) : QObject(parent), take_(std::move(take)) {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (doubled && take_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> take_;
+};
 
 // Reports the bar as a splitter to assistive programs; for any other class it gives nothing,
 // leaving it to the other factories.
@@ -149,12 +176,21 @@
         // for 3000 twips plus those pixels in twips.
         moveFirstPaneTo(room() * share_ / percent + Appearance::twips(distance));
     });
+    // A child of context_, so that a bar that outlives the control no longer calls it.
+    handle_->installEventFilter(new DoubleClickWatch(&context_, [this] {
+        // The filter comes before the widget's own check, so a disabled bar is refused here.
+        if (settings_.locked || !handle_->isEnabled())
+            return false;
+        // A drag still open counts from the new place, so its release does not undo the return.
+        firstAtDrag_ = room() * startShare(settings_) / percent;
+        moveFirstPaneTo(firstAtDrag_);
+        return true;
+    }));
 }
 
 void SplitterControl::setUp(const Settings& settings) {
     settings_ = settings;
-    // The starting share is kept between 0 and 100.
-    share_ = std::clamp<double>(settings.start, 0.0, percent);
+    share_ = startShare(settings_);
     if (widget_)
         handle_->setLook(settings_.sideBySide, settings_.locked, settings_.barColor);
 }
